In a small console window, a typed line can be long enough for its beginning to scroll out at the top. When Backspace then takes back every character still on screen, the window goes blank although the line still holds the scrolled-out characters. Further Backspaces remove those characters unseen, and Enter returns text that the user can no longer see. When Backspace reaches the top-left cell and characters remain, the end of the remaining line should be on screen again, as far as the window has room, with the cursor after it. Esc should still clear the line as it does today.

EraseLast removes the last character from line, works out the cell before the cursor, blanks that cell and leaves the cursor on it. It steps left, or across the left edge onto the row above. When the cursor is already at the window's top-left cell, there is no cell to step back to, so the function returns after the pop_back. The string is correct in every case. What goes wrong is the screen, because nothing brings back characters that a scroll has pushed out of the window.

Take a window 10 columns wide and 2 rows high, with the line starting at its top-left cell, and type the digits 0 to 9 followed by the letters a to m. The twentieth character fills the window and scrolls it, so the screen ends up with "abcdefghij" on row 1 and "klm" on row 2. Thirteen Backspaces then leave line as "0123456789", the window blank and the cursor at (1, 1). A fourteenth Backspace drops the 9 and changes nothing on screen. Pressing Enter at that point returns "012345678" to a user who sees an empty window.

The natural moment to repair this is when Backspace leaves the cursor at the top-left cell. If line is empty there, the start of the line has been reached and there is nothing to show. If line still holds characters, all of them are out of the window, because the last character is otherwise always in the cell before the cursor. The rest of the window is blank as well: the scroll that hid those characters means that the echo reached the bottom, and every echoed cell since then has either scrolled out or been blanked. The end of line can therefore be written from (1, 1) without clearing anything first.

The amount written needs a limit. Filling the whole window would scroll it and lose a row at once, so I write at most one character fewer than the window has cells. That leaves a cell for the cursor and keeps the rule that the last character stands just before it, so the next Backspace needs no special treatment. In the example, the thirteenth Backspace puts "0123456789" back on row 1 with the cursor at (1, 2), and the fourteenth visibly removes the 9.

A window of one row is the case where this matters most. With 10 columns and "0123456789abc" typed, only "abc" is on screen, and three Backspaces currently leave a blank row while line holds ten digits. With the limit of nine characters, the row shows "123456789" with the cursor in column 10. There is also the moment just after the tenth character, when the scroll has emptied the row and the cursor is at (1, 1) before any Backspace. The early return applies there, so the check for the top-left cell has to follow the blanking step whether or not that step found a cell to blank. A window of a single cell has no room for both a character and the cursor, so it stays blank.

I considered remembering the column where the line starts and rebuilding the exact row that scrolled away. That would reproduce the old wrapping, but it needs extra state during the whole read, and the prompt in front of the line would still be missing. Writing the end of the line needs only line and Window(), and it shows more of the text when the window has several rows.

Esc calls EraseLast until line is empty. If that loop also echoed the hidden characters, a long line would be written back and blanked again, possibly several times, before it disappeared. I therefore separate blanking a cell from taking back a character, and let Esc use only the blanking step. It pops and blanks as it does now, so its result on screen is the same.

Tests should cover both example windows, checking the cells and the cursor after the Backspace that reaches the top-left cell and after the one that follows it. They should also check the string that ReadLine returns, which must not change, and that Esc leaves the window blank after such a redisplay. Any existing test that expects a blank window after erasing back into a scrolled part still has to be checked.

@@ -8,6 +8,9 @@
 // window's cells row by row, and a scroll moves the echo up with the window,
 // so the last character is always the cell before the cursor, across the
 // left edge onto the row above, unless the cursor is at the top-left.
+// When Backspace leaves the cursor there and characters remain, the end of
+// the line is echoed again from that cell, so that it can be seen.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,10 +31,10 @@
   Write(std::string_view(reinterpret_cast<const char*>(&ch), 1));
 }
 
-// Takes back the last character. A plain "\b \b" cannot cross the left
-// edge, which would leave the wrapped part of a long line on the screen.
-void EraseLast(std::string& line) {
-  line.pop_back();
+// Blanks the cell of the last echoed character and leaves the cursor on it.
+// A plain "\b \b" cannot cross the left edge, which would leave the wrapped
+// part of a long line on the screen.
+void BlankLastCell() {
   int column = WhereX();
   int row = WhereY();
   if (column > 1) {
@@ -41,13 +44,39 @@
     column = w.x2 - w.x1 + 1;
     --row;
   } else {
-    return;  // the character scrolled out of the window with the rows above
+    return;  // no cell to blank: the character scrolled out of the window
   }
   // Never the bottom-right cell (the cursor would then stand past the
   // window), so writing the blank cannot scroll.
   GotoXY(column, row);
   Write(" ");
   GotoXY(column, row);
+}
+
+// Echoes the end of the line again, with the cursor at the window's top-left
+// cell and the window blank. One cell is left for the cursor, so this cannot
+// scroll.
+void EchoEnd(const std::string& line) {
+  const Rect w = Window();
+  const int cells = (w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1);
+  const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(cells - 1));
+  Write(std::string_view(line).substr(line.size() - shown));
+}
+
+// Takes back the last character. At the top-left cell, whatever remains of
+// the line has scrolled out of the window and is brought back.
+void EraseLast(std::string& line) {
+  line.pop_back();
+  BlankLastCell();
+  if (WhereX() == 1 && WhereY() == 1) EchoEnd(line);
+}
+
+// Takes back the whole line, without bringing back what scrolled out.
+void EraseAll(std::string& line) {
+  while (!line.empty()) {
+    line.pop_back();
+    BlankLastCell();
+  }
 }
 
 std::optional<std::string> ReadLineWith(bool escapeLeaves) {
@@ -63,7 +92,7 @@
       if (!line.empty()) EraseLast(line);
     } else if (ch == kEsc) {
       if (line.empty() && escapeLeaves) return std::nullopt;
-      while (!line.empty()) EraseLast(line);
+      EraseAll(line);
     } else if (ch == kCtrlD) {
       if (line.size() < previous_line.size()) Append(line, static_cast<uint8_t>(previous_line[line.size()]));
     } else if (ch == kCtrlF) {
